The loop tests have asynchronous reads and writes running on accepted connections, while the dialled end of each test pair is a plain blocking client. A connection can also be dialled onto a loop, and nothing in these tests covers that. Please add coverage for a dialled connection on a loop: large transfers in both directions at once, and the peer ending its sending side while the dialled end can still write back. The shared read helper should also confirm that its readiness callback runs on the connection's loop. Existing cases keep their blocking client.

The fixture `LoopPair` sets up a listener on one loop, accepts onto another, and dials with `Dial("127.0.0.1", lis->Port(), 3s)`. That call names no loop, so the client it stores is a blocking one, as the comment above the struct says. `Dial` has a fourth parameter, though, a loop on which the connection is made, and it defaults to null. The net header promises that a connection made on a loop, whether by `Dial` or by a listener, can use the asynchronous calls. Only the listener's half of that promise is exercised through this fixture.

The gap matters because the two ends reach their loop by different routes. The accepted connection is given its loop through `AsyncAccept`, while the dialled one is given it through an argument to `Dial`. If `Dial` ignored that argument or attached the connection to the wrong loop, a fixture that never passes a loop could not notice.

I want the fixture to offer the choice rather than build a second one. The listener, the promise that carries the accepted connection and the checks on it are the same in both situations, and only the `Dial` call differs. A small enum, `kBlocking` or `kOnLoop`, reads better at the call site than a bare `true`. With `kBlocking` as the default, a plain `LoopPair p;` still compiles and still gets a blocking client.

Inside the constructor, `from` starts as a null `shared_ptr` and is set from `loops.Next()` only for `kOnLoop`. With the default kind, `Dial` receives null, which is exactly what its default argument supplies today, and `Next()` is called no more often than before. With `kOnLoop`, the listener and `into` have already taken the two loops, so the third call to `Next()` should come round to the listener's loop. The two ends then run on different threads, which makes the transfer more interesting. I do not assert that placement, because what matters is that `client->loop()` equals the loop that was asked for. I check this only when `from` is set, since the value for a blocking client is not the subject here.

The new cases need several writes started on a loop, so I add `WriteOnLoop` beside `ReadOnLoop`. It posts to the connection's own context, because the asynchronous calls have to start there, and it hands the result to a promise. The span is captured by value, but the pieces behind it belong to the caller, who must keep them until the write has finished. The comment on the helper says so, since passing a temporary array would be an easy mistake.

Both helpers are also a good place to check the callback's thread. The header says that `done` is called on the loop's thread, but `ReadOnLoop` currently goes straight to `ReadNow` without looking. An `InThisThread()` expectation at the top of its callback covers every user of the helper, including the ones that exist already. In both helpers the expectation comes before `set_value`, because the waiting test may move on and tear things down as soon as the promise is fulfilled.

The first new case sends 4 MiB of `u` from the client and 3 MiB of `d` from the accepted end, each framed by one-byte pieces. For the upward direction, `ReadOnLoop` is asked for `up.size() + 2` bytes, which is 4194306, and the result must equal `"<" + up + ">"`. The frame bytes would expose a lost or reordered piece, which a run of identical letters alone would not. Different letters and sizes for the two directions also make a mix-up between them visible. Both writes are started before either read is posted, so neither end can rely on its peer having drained anything first.

The second case belongs with the other stream endings. The client waits for readability on its loop, and the accepted end calls `CloseWrite()`. No data was sent, so `ReadNow` must report `ErrEndOfStream` and `atClient` stays empty. The client then writes `"late"` and `" words"`, and the accepted end must collect the 10 bytes `"late words"`. I choose `CloseWrite` over `Close` because it also shows that the end of one direction does not stop the other, and that a connection which has read the end can still write from its loop.

I considered dialling onto a loop in every test, which would need no option at all. That would take away the blocking client, and a blocking end talking to an asynchronous one is worth keeping as its own combination. An option keeps both.

There are no sleeps and no timing assumptions in the new cases. Each one waits on promises, and the data and promises outlive the operations because all the futures are collected before the scope ends. A broken write or read could make a case hang rather than fail, but that is already true of a promise passed to `ReadOnLoop`, so I accept it here. The new cases should pass with the networking code as it stands, since they ask only for what the header promises.

@@ -21,12 +21,14 @@
 using platform::error::Error;
 using platform::error::Result;
 
-// A listener on one loop accepting onto another, and a blocking client.
+// A listener on one loop accepting onto another, and a client: a blocking one, or one dialled
+// onto a loop as well.
 struct LoopPair {
+  enum Client { kBlocking, kOnLoop };
   Loops loops{2};
   std::unique_ptr<Listener> lis;
   std::unique_ptr<Conn> client, served;
-  LoopPair() {
+  explicit LoopPair(Client kind = kBlocking) {
     auto l = Listener::Listen("127.0.0.1", 0, loops.Next());
     EXPECT_TRUE(l.has_value());
     lis = std::move(*l);
@@ -37,9 +39,14 @@
       EXPECT_TRUE(on->InThisThread());
       accepted.set_value(std::move(c));
     });
-    auto d = Dial("127.0.0.1", lis->Port(), 3s);
+    std::shared_ptr<Loop> from;
+    if (kind == kOnLoop) from = loops.Next();
+    auto d = Dial("127.0.0.1", lis->Port(), 3s, from);
     EXPECT_TRUE(d.has_value());
     client = std::move(*d);
+    if (from) {
+      EXPECT_EQ(client->loop(), from);
+    }
     auto a = accepted.get_future().get();
     EXPECT_TRUE(a.has_value());
     served = std::move(*a);
@@ -47,9 +54,20 @@
   }
 };
 
+// Starts a write of pieces on the connection's loop; the caller keeps them until written is set.
+void WriteOnLoop(Conn& c, std::span<const std::string_view> pieces, std::promise<Error>& written) {
+  boost::asio::post(c.loop()->context(), [&c, pieces, &written] {
+    c.AsyncWrite(pieces, [&c, &written](Error e) {
+      EXPECT_TRUE(c.loop()->InThisThread());
+      written.set_value(e);
+    });
+  });
+}
+
 // Reads what the connection has on its loop until want bytes have come, or it ends.
 void ReadOnLoop(Conn& c, std::string& got, size_t want, std::promise<Error>& end) {
   c.AsyncWaitReadable([&c, &got, want, &end] {
+    EXPECT_TRUE(c.loop()->InThisThread());
     uint8_t buf[4096];
     for (;;) {
       auto n = c.ReadNow(buf);
@@ -82,6 +100,29 @@
   EXPECT_EQ(read, "hello");
 }
 
+// A connection dialled onto a loop reads and writes there as an accepted one does, both ways at
+// once.
+TEST(Loops, DialledConnectionReadsAndWritesOnItsLoop) {
+  LoopPair p(LoopPair::kOnLoop);
+  const std::string up(4 << 20, 'u'), down(3 << 20, 'd');
+  const std::string_view upPieces[] = {"<", up, ">"};
+  const std::string_view downPieces[] = {"[", down, "]"};
+  std::string atServed, atClient;
+  std::promise<Error> upWritten, downWritten, servedEnd, clientEnd;
+  WriteOnLoop(*p.client, upPieces, upWritten);
+  WriteOnLoop(*p.served, downPieces, downWritten);
+  boost::asio::post(p.served->loop()->context(),
+                    [&] { ReadOnLoop(*p.served, atServed, up.size() + 2, servedEnd); });
+  boost::asio::post(p.client->loop()->context(),
+                    [&] { ReadOnLoop(*p.client, atClient, down.size() + 2, clientEnd); });
+  EXPECT_FALSE(upWritten.get_future().get());
+  EXPECT_FALSE(downWritten.get_future().get());
+  EXPECT_FALSE(servedEnd.get_future().get());
+  EXPECT_FALSE(clientEnd.get_future().get());
+  EXPECT_EQ(atServed, "<" + up + ">");
+  EXPECT_EQ(atClient, "[" + down + "]");
+}
+
 TEST(Loops, EndsReachTheLoop) {
   {
     // The peer's end wakes a waiting read, which then reads the end.
@@ -91,6 +132,24 @@
     boost::asio::post(p.served->loop()->context(), [&] { ReadOnLoop(*p.served, read, 1, end); });
     p.client->Close();
     EXPECT_EQ(end.get_future().get(), ErrEndOfStream);
+  }
+  {
+    // The end of one way reaches a dialled connection's loop, and the other way stays open.
+    LoopPair p(LoopPair::kOnLoop);
+    std::string atClient, atServed;
+    std::promise<Error> clientEnd, written, servedEnd;
+    boost::asio::post(p.client->loop()->context(),
+                      [&] { ReadOnLoop(*p.client, atClient, 1, clientEnd); });
+    p.served->CloseWrite();
+    EXPECT_EQ(clientEnd.get_future().get(), ErrEndOfStream);
+    EXPECT_EQ(atClient, "");
+    const std::string_view pieces[] = {"late", " words"};
+    WriteOnLoop(*p.client, pieces, written);
+    boost::asio::post(p.served->loop()->context(),
+                      [&] { ReadOnLoop(*p.served, atServed, 10, servedEnd); });
+    EXPECT_FALSE(written.get_future().get());
+    EXPECT_FALSE(servedEnd.get_future().get());
+    EXPECT_EQ(atServed, "late words");
   }
   {
     // A close here from another thread wakes both a waiting read and a write the peer holds up.
